A marriage record can lose its children in the GEDCOM families. When the record names the mother first and the father is not exported, or neither partner's sex is recorded as male, the marriage is not matched with the couple's exported children. The children then land in a separate family without a marriage record, and the marriage itself is either dropped or written childless. Where exported children exist, a marriage should be matched with them whichever partner it names first, with the children's father as husband and their mother as wife. Family numbering may shift as a result.

The family builder groups everyone with an exported parent under the key `{p.fatherId, p.motherId}`, and then walks the marriage records in item order. For each record it asks `husbandAndWife` for a pair, and it looks for children under exactly that pair. The key on the children's side comes from what each child records as father and mother, while the key on the marriage's side comes from the order of the two partners and their sex. The two keys only meet when both sources agree on who comes first.

The sources can disagree, because sex is known only for exported people. `husbandAndWife` looks its partners up through `set_.person(id)`, so a partner who is not exported has no sex to go by. If the record names an exported woman first and her husband is not exported, nothing tells the function to turn the pair, and the lookup runs with the mother in the father's place. The same happens when both partners are exported but neither is recorded as male.

A first example: woman 2 is exported with sex F, man 5 is not exported, child 7 has father 5 and mother 2, and the marriage record has `partner1` 2 and `partner2` 5. Today the pair is {2, 5}, so `one` is true, `two` is false and `missing` is true. The children sit under {5, 2}, so `withChildren` gives null and the lambda returns without adding the marriage. Afterwards `forEachLeft` adds a family with a null marriage, husband 0, wife 2 and child 7. The child survives, but whatever the record says about the marriage is gone.

A second example: 3 and 4 are both exported with a blank sex, the record names 3 and then 4, and child 9 has father 4 and mother 3. Nobody is missing, so the marriage is added with husband 3, wife 4 and no children. Then `forEachLeft` adds a second family with husband 4, wife 3, child 9 and no marriage. One couple is written twice with the roles swapped, and both partners belong to two families.

The children already hold the answer, since each one names its father and its mother outright. So I want the grouping to be searched with the pair as `husbandAndWife` gives it and, if no such couple exists, with the pair turned. Whichever couple is found then supplies the husband and wife through its own `parents`. This also fits the contract `gedcomFamilies` promises its callers, where a child belongs to a marriage with its father as husband and its mother as wife.

I considered making the sex rule cleverer instead, for example by turning a pair whose first partner is a recorded woman. That would settle the first example but not the second, where no sex is recorded at all. It would also change childless marriages, which have no children to confirm the guess. With the children as evidence, a record for which neither order finds a couple keeps the pair from the sex rule, so childless marriages come out as they do now.

Another option is to store each couple under a sorted pair, so that the order never matters. I reject it because the order carries meaning here: it says who is the father. A sorted key would have to keep the roles separately, and it would merge children who record the same two people in opposite roles. It would also change the order in which `forEachLeft` visits the couples.

The order of the two lookups matters for compatibility. The given order comes first, so any record that finds its children today finds the same couple again. Only a record whose given pair has no couple at all can reach the turned pair. If children are recorded both ways round, the marriage takes those matching the given order, and the others still become a family without a marriage record, as they do now.

There is a trap in `withChildren`: it returns null both when a couple does not exist and when its children are already taken. If the turned lookup used it, two marriage records of the same couple could be read in opposite orders. In the second example, a first record would make 4 the husband, and a second record would find nothing left to take and put 3 back as husband. So the lookup has to return the couple whether or not its children are taken, and the caller checks `taken` separately.

That separation gives `find` and `findEitherWay` on the grouping class, with a small `turned` helper for the swapped pair. The check on a missing partner then uses `hasChildren`, which is true only for a couple with children not yet taken. A second marriage of the same couple therefore still comes without children when both partners are exported, and it is still left out when a recorded partner is not exported.

The marriage step now has enough decisions in it that I prefer a method, `addMarriage`, to a growing lambda inside `run`. It needs the grouping, so the grouping becomes the member `childrenOf_`, and filling it moves to `groupChildren` with the same condition and key. `add` takes a `Parents` value instead of two separate IDs, because both of its callers now hold a pair, and passing it whole leaves no chance of swapping the two on the way.

With the new lines, the first example looks up {2, 5}, finds nothing, and then finds {5, 2}. The second of that pair is exported and `hasChildren` is true, so one family is added with the marriage record, husband 0, wife 2 and child 7. In the second example the couple {4, 3} is found, and there is a single family with the marriage, husband 4, wife 3 and child 9. Nothing is left for `forEachLeft` in either case.

Callers will notice a few consequences. The exporter builds its families straight from `gedcomFamilies(set)`, so a duplicate family that disappears shifts the indices of the families after it. A marriage that used to be dropped now takes its place among the marriages instead of at the end. The `partnerIn` lists of the people concerned lose the extra entry where a couple was split. A partner recorded as 0 works as well: a record of woman 2 and 0 now matches a child with father 0 and mother 2.

Tests should pin both examples, checking the marriage pointer, husband, wife, children and number of families. I would add two marriage records for the couple in the second example and expect 4 as husband in both, with child 9 only in the first. A childless marriage with blank sexes should keep its partners in the recorded order, and a childless one with a partner who is not exported should still be left out. Finally, children recorded both ways round should show that the given order wins.

@@ -9,8 +9,14 @@
 
 using Parents = std::pair<std::int16_t, std::int16_t>;
 
+// The same two the other way round.
+Parents turned(Parents parents) {
+    return {parents.second, parents.first};
+}
+
 // Everyone with an exported parent, by couple: the couples in the order of their IDs, each
-// one's children in ID order, all in one vector. Each couple's children are taken once.
+// one's children in ID order, all in one vector. Each couple's children are taken once; the
+// couple is still found after that, so that each marriage of the same two is read one way round.
 class ChildrenByParents {
   public:
     struct Couple {
@@ -33,13 +39,17 @@
         }
     }
 
-    // The couple when it has children not taken yet, else null.
-    Couple* withChildren(Parents parents) {
+    // The couple of this father and mother, its children taken or not, else null.
+    Couple* find(Parents parents) {
         const auto found = std::lower_bound(
             couples_.begin(), couples_.end(), parents,
             [](const Couple& couple, const Parents& key) { return couple.parents < key; });
-        return found != couples_.end() && found->parents == parents && !found->taken ? &*found
-                                                                                     : nullptr;
+        return found != couples_.end() && found->parents == parents ? &*found : nullptr;
+    }
+    // The couple of these two, whichever is the father; as given when there are both.
+    Couple* findEitherWay(Parents parents) {
+        auto* const couple = find(parents);
+        return couple != nullptr ? couple : find(turned(parents));
     }
     std::vector<std::int16_t> take(Couple& couple) {
         couple.taken = true;
@@ -77,34 +87,44 @@
     }
 
     GedcomFamilies run() {
-        ChildrenByParents childrenOf;
-        for (const auto& p : set_.people) {
-            if (exported(p.fatherId) || exported(p.motherId)) {
-                childrenOf.add({p.fatherId, p.motherId}, p.id);
-            }
-        }
-        childrenOf.group();
-        set_.marriages.forEachInItemOrder([&](const ExportMarriage& m) {
-            const auto [husband, wife] = husbandAndWife(m);
-            const bool one = exported(husband);
-            const bool two = exported(wife);
-            const bool missing = (husband > 0 && !one) || (wife > 0 && !two);
-            auto* children = childrenOf.withChildren({husband, wife});
-            if (!(one || two) || (missing && children == nullptr)) {
-                return;
-            }
-            add(&m, husband, wife,
-                children != nullptr ? childrenOf.take(*children) : std::vector<std::int16_t>{});
-        });
-        childrenOf.forEachLeft([&](ChildrenByParents::Couple& couple) {
-            add(nullptr, couple.parents.first, couple.parents.second, childrenOf.take(couple));
+        groupChildren();
+        set_.marriages.forEachInItemOrder([&](const ExportMarriage& m) { addMarriage(m); });
+        childrenOf_.forEachLeft([&](ChildrenByParents::Couple& couple) {
+            add(nullptr, couple.parents, childrenOf_.take(couple));
         });
         orderPartnerFamilies();
         return std::move(result_);
     }
 
   private:
-    // GEDCOM names the man of a couple first; a record that names the woman first is turned.
+    void groupChildren() {
+        for (const auto& p : set_.people) {
+            if (exported(p.fatherId) || exported(p.motherId)) {
+                childrenOf_.add({p.fatherId, p.motherId}, p.id);
+            }
+        }
+        childrenOf_.group();
+    }
+
+    // The family of one marriage record. There is none when neither partner is exported, or
+    // when a recorded partner is not exported and no children are left to come with it.
+    void addMarriage(const ExportMarriage& m) {
+        const Parents bySex = husbandAndWife(m);
+        auto* const couple = childrenOf_.findEitherWay(bySex);
+        // The children name their father and mother, also where a partner's sex is not known.
+        const Parents parents = couple != nullptr ? couple->parents : bySex;
+        const bool hasChildren = couple != nullptr && !couple->taken;
+        const bool one = exported(parents.first);
+        const bool two = exported(parents.second);
+        const bool missing = (parents.first > 0 && !one) || (parents.second > 0 && !two);
+        if (!(one || two) || (missing && !hasChildren)) {
+            return;
+        }
+        add(&m, parents, hasChildren ? childrenOf_.take(*couple) : std::vector<std::int16_t>{});
+    }
+
+    // The partners as their sex alone tells. GEDCOM names the man of a couple first; a record
+    // is turned when only its second partner is known to be a man.
     Parents husbandAndWife(const ExportMarriage& m) const {
         auto isMale = [&](std::int16_t id) {
             const auto* p = set_.person(id);
@@ -118,12 +138,11 @@
 
     bool exported(std::int16_t id) const { return set_.linkable(id) && set_.person(id) != nullptr; }
 
-    void add(const ExportMarriage* marriage, std::int16_t husband, std::int16_t wife,
-             std::vector<std::int16_t> children) {
+    void add(const ExportMarriage* marriage, Parents parents, std::vector<std::int16_t> children) {
         GedcomFamily family;
         family.marriage = marriage;
-        family.husband = exported(husband) ? husband : 0;
-        family.wife = exported(wife) ? wife : 0;
+        family.husband = exported(parents.first) ? parents.first : 0;
+        family.wife = exported(parents.second) ? parents.second : 0;
         family.children = inChainOrder(std::move(children), family.husband, family.wife);
         const int index = static_cast<int>(result_.families.size());
         for (const auto child : family.children) {
@@ -177,6 +196,7 @@
     }
 
     const ExportSet& set_;
+    ChildrenByParents childrenOf_;
     GedcomFamilies result_;
 };
 
